The scene-edit tests that draw a frame over several budgeted draws each spell out the whole sequence by hand: spend the budget, prepare, make the first draw, go on until the batch is finished, then present and end the frame. The three hand-written versions count their draws in different ways, and the edits under test are buried in the frame handling. A change to how a split frame is driven has to be made three times. The sequence should be stated once, so that each test shows mainly what it edits between draws. The edits, checks and messages must stay as they are.

Three places in these tests drive a split frame themselves. Each calls SpendTheBudgetAtEveryCheck, PreparePasses(true) and DrawPasses(true), then loops on DrawPasses(false) until GetBatchFinished answers true, then calls Present and OnFrameEnd(true). The steps are the same each time. What differs is the work done between two draws, and that work is the subject of the tests.

The copies have also drifted apart in form. Two of them count draws in a variable that starts at 1, and the third steps a box index i by 10 and has no draw count at all. A reader has to compare the loops closely to see that they drive the frame identically. Anyone who changes the order of presenting and ending the frame has to find all three places, and a missed one would leave a test that exercises a different frame from its neighbours.

I want the sequence in the fixture, in two parts. BeginSplitFrame spends the budget, prepares and makes the first draw. FinishSplitFrame draws to the end, presents, ends the frame and answers the number of draws. It takes a callable that runs before each further draw, because that is the one point where the three loops really differ.

A single function for the whole frame looks tempting, but the host-thread case does not fit it. That test asserts after the first draw that the batch is unfinished, and only then starts the thread whose edit must wait. The assertion has to come before the thread exists, since ASSERT_FALSE returns from the test and a joinable std::thread must not be destroyed on the way out. With two helpers, the assertion and the thread keep their place between the first draw and the rest.

The other option is to share only the opening and closing calls and leave the loops in the tests. That would save a few lines, but it would keep the three loop headers and the two ways of counting, which are the harder part to read. Passing the between-draws work as a lambda removes those too. A template parameter is enough for this, so the fixture needs neither std::function nor another include.

The callable receives the number of draws made so far, starting at 1. Take a frame that finishes on its third draw. Today the host-thread loop runs its check with draws at 1 and 2, and leaves with draws at 3. In FinishSplitFrame the callable gets 1 and then 2, and the function answers 3. The failure message therefore still names the same draw, and EXPECT_GT(draws, 2) sees the same value.

The loop that steps i by 10 needs a small translation. It edits boxes 0 to 9 before the second draw, 10 to 19 before the third, and so on. With the draw count passed in, the first box is (drawn - 1) * 10, which gives 0 for 1 and 10 for 2. The bound k < c_boxes stays, so a frame that needs more draws than there are groups of ten boxes edits no further boxes, as today. The choice of edit kind by k % 2 and the generator seeded with 13 are kept, so the same edits happen in the same order.

The scope of the scene lock deserves the most care. In both frame-thread cases the CLocker sits in an inner block that closes before DrawPasses(false), so the lock is released before the frame goes on. Inside a lambda the locker is destroyed when the lambda returns, and FinishSplitFrame calls DrawPasses(false) only after that. The order of lock, edit, unlock and draw is unchanged, and the extra inner braces are no longer needed. With the prepare worker on, taking that lock is also what waits for the worker's step to end, so the comment saying so moves along with it.

Two statements shift slightly in time. The check that the host-thread frame was split, and the splitFrames count, now come after Present and OnFrameEnd instead of before them. Both read only a local draw count that is final once the loop ends, so presenting cannot change their outcome. EXPECT_GT does not leave the function either, so a failure there still lets the test reach host.join().

The check that the host thread has not edited yet must stay inside the loop. It is meaningful only while the frame is unfinished, because the frame holds the scene lock until then and the waiting edit may go through as soon as it ends. FinishSplitFrame calls the lambda after GetBatchFinished has answered false and before the next draw, which is exactly where the check stands now. If the first draw already finished the frame, the callable would not run at all and the answer would be 1, just as the present loops would behave.

The ticking clock stays with the tests and does not move into BeginSplitFrame. In the case with the prepare worker a comment explains that the clock must cover only the split frames, because the still frames afterwards must not run out of budgeted draws. The clock's lifetime is thus a decision of each test. BeginSplitFrame only sets the budget to be spent at every check, and it relies on its caller to have a clock alive where that matters.

No new test case is needed, because the existing ones cover both helpers. The host-thread case pins down that the first draw leaves the frame unfinished and that more than two draws follow in total. The worker case pins down that at least one of its frames is split. I would still run the suite under ThreadSanitizer and AddressSanitizer afterwards, since an accidental change in lock scope or in the order of removal and drawing would probably show there before it shows in the pictures.

@@ -150,6 +150,29 @@
     {
         DrawHostFrame(m_window, m_chain, *m_pass, 1000);
         return m_window.Window().LastFrame();
+    }
+
+    /// Prepares a frame whose budget is spent at every check, and makes its first draw.
+    void BeginSplitFrame()
+    {
+        SpendTheBudgetAtEveryCheck(m_chain, m_window.Device());
+        m_chain.PreparePasses(true);
+        m_chain.DrawPasses(true);
+    }
+
+    /// Draws the begun frame to its end, presents it and ends it; before each further draw
+    /// it calls between with the number of draws made so far. Answers the number of draws.
+    template <class Between>
+    int FinishSplitFrame(Between between)
+    {
+        int draws = 1;
+        for (; !m_pass->GetBatchFinished(); ++draws) {
+            between(draws);
+            m_chain.DrawPasses(false);
+        }
+        m_window.Present();
+        m_pass->OnFrameEnd(true);
+        return draws;
     }
 
     CGLTestDevice m_window;
@@ -204,9 +227,7 @@
         DrawFrame();
         const CTickingClock clock;
         // A host thread's edit waits until the split frame is finished.
-        SpendTheBudgetAtEveryCheck(m_chain, m_window.Device());
-        m_chain.PreparePasses(true);
-        m_chain.DrawPasses(true);
+        BeginSplitFrame();
         ASSERT_FALSE(m_pass->GetBatchFinished());
         std::atomic<bool> edited{false};
         std::thread host([&] {
@@ -217,14 +238,10 @@
             edited = true;
         });
         // However long the worker takes: the frame is drawn to its end.
-        int draws = 1;
-        for (; !m_pass->GetBatchFinished(); ++draws) {
-            EXPECT_FALSE(edited.load()) << "an edit under the lock met the frame at draw " << draws;
-            m_chain.DrawPasses(false);
-        }
+        const int draws = FinishSplitFrame([&](int drawn) {
+            EXPECT_FALSE(edited.load()) << "an edit under the lock met the frame at draw " << drawn;
+        });
         EXPECT_GT(draws, 2) << "the frame was split";
-        m_window.Present();
-        m_pass->OnFrameEnd(true);
         host.join();
         EXPECT_TRUE(edited.load());
     }
@@ -242,24 +259,18 @@
     DrawFrame();
     {
         const CTickingClock clock;
-        SpendTheBudgetAtEveryCheck(m_chain, m_window.Device());
-        m_chain.PreparePasses(true);
-        m_chain.DrawPasses(true);
+        BeginSplitFrame();
         std::mt19937 random(13);
-        for (int i = 0; !m_pass->GetBatchFinished(); i += 10) {
-            {
-                const CScene::CLocker lock(Scene());
-                for (int k = i; k < i + 10 && k < c_boxes; ++k)
-                    Edit(k, k % 2 == 0 ? 3 : 2, random);
-                for (int k = 0; k < 4 && !held.empty(); ++k) {
-                    Octree()->RemoveChild(held.back());
-                    held.pop_back();
-                }
+        FinishSplitFrame([&](int drawn) {
+            const CScene::CLocker lock(Scene());
+            const int first = (drawn - 1) * 10;
+            for (int k = first; k < first + 10 && k < c_boxes; ++k)
+                Edit(k, k % 2 == 0 ? 3 : 2, random);
+            for (int k = 0; k < 4 && !held.empty(); ++k) {
+                Octree()->RemoveChild(held.back());
+                held.pop_back();
             }
-            m_chain.DrawPasses(false);
-        }
-        m_window.Present();
-        m_pass->OnFrameEnd(true);
+        });
     }
     {
         const CScene::CLocker lock(Scene());
@@ -305,26 +316,18 @@
                         Octree()->AddChild(fresh.back());
                     }
                 }
-                SpendTheBudgetAtEveryCheck(m_chain, m_window.Device());
-                m_chain.PreparePasses(true);
-                m_chain.DrawPasses(true);
-                int draws = 1;
-                for (; !m_pass->GetBatchFinished(); ++draws) {
-                    {
-                        // The worker may still be culling: the lock waits for the end of its step.
-                        const CScene::CLocker lock(Scene());
-                        for (int k = 0; k < 6; ++k)
-                            Edit(int(random() % c_boxes), unsigned(random()), random);
-                        for (int k = 0; k < 3 && !fresh.empty(); ++k) {
-                            Octree()->RemoveChild(fresh.back());
-                            fresh.pop_back();
-                        }
+                BeginSplitFrame();
+                const int draws = FinishSplitFrame([&](int) {
+                    // The worker may still be culling: the lock waits for the end of its step.
+                    const CScene::CLocker lock(Scene());
+                    for (int k = 0; k < 6; ++k)
+                        Edit(int(random() % c_boxes), unsigned(random()), random);
+                    for (int k = 0; k < 3 && !fresh.empty(); ++k) {
+                        Octree()->RemoveChild(fresh.back());
+                        fresh.pop_back();
                     }
-                    m_chain.DrawPasses(false);
-                }
+                });
                 splitFrames += draws > 2 ? 1 : 0;
-                m_window.Present();
-                m_pass->OnFrameEnd(true);
                 const CScene::CLocker lock(Scene());
                 for (CVisualNode* node : fresh)
                     Octree()->RemoveChild(node);
